When I drag rows of the timeline tree, the drag image gets one strip per selected bar with no limit, so a large selection trails a picture taller than the screen. It is always 200 pixels wide, so long names are cut off without any sign, and a folder gives no hint of how many animations move with it.

Please keep the image to a modest height and say how many bars it leaves out. Let it widen for long names within reason, shorten longer ones visibly, and show a folder's animation count. Names should appear literally, even if they look like markup.

The drag image is built in `startDrag`. It takes the context's selection and creates a pixmap of 200 by `kRowHeight * selection.size()` pixels, then paints an icon at x = 10 and the row's name at x = 30 for each selected bar. Nothing in that calculation limits either the height or the length of a name.

The height is the more obvious problem. `kRowHeight` is 20, so 5 selected bars give a 100 pixel image, which is fine, but 300 selected bars give 6000 pixels. That is taller than ordinary screens, it covers the rows the user wants to aim at, and its lower part is painted for nobody. The user also can't read from it how many bars are selected.

The width fails in a quieter way. The text starts at 30 in a pixmap of 200, so 170 pixels remain for it. A name that needs 250 pixels loses its last 80 at the pixmap's edge, with no ellipsis. Two long names that differ only at the end then look the same in the image.

Folders have a gap of their own. A dragged folder takes its children along, but its strip shows only `row->text(0)`, exactly like the strip of a single animation. A number behind the name makes the weight of that drag clear before the drop.

For the height I choose a cap of 10 strips. Up to 10 selected bars each keep a strip, as today. From 11 on, the first 9 keep theirs and the tenth strip reads "and 2 more", or whatever the remainder is. Giving up the tenth bar's strip keeps the total at 10, and it also means the remainder is never 1, where a line of text would replace a single name without saving any space.

Scaling the whole pixmap down would also limit the height, but at 300 bars the names would be unreadable. Painting just the first bars without a remainder line would be worse than today, because the image would then claim a smaller selection than the one the drop acts on. The remainder line is what makes the cap honest.

For the width I measure the lines first and let the image grow between 200 and 400 pixels. Keeping 200 as the minimum means that a selection of short names gets the same width as now. The 250 pixel name gives 30 + 250 + 1 + 10 = 291 pixels and is shown whole. A 500 pixel name would need 541, so the image stops at 400, which leaves 360 pixels for the text, and `elidedText` ends it with an ellipsis.

The extra 1 in that sum is deliberate. `horizontalAdvance` returns whole pixels, while the elision probably compares against the unrounded width. Without a spare pixel, a name that sets the image's width could be shortened in an image made to fit it.

The folder count must survive the shortening, since a long folder name would otherwise push out the very number I want to show. I therefore keep the name and the count as separate parts of a line, subtract the count's width from the room for the name, and append the count after eliding. If " (12)" takes 25 pixels in an image of 400, the name gets 335. An empty folder shows no number, because "(0)" would only add noise.

The count covers animations in subfolders too, as they move with the outer folder. It recurses through `children()` and counts bars that aren't folders, so a folder holding two animations and a subfolder with three more reads " (5)". I don't count the subfolders themselves, because the number is meant to say how many animations are affected.

I keep rendering through `QLabel`, so the font and colour come from the same source as before, and I measure with the label's own `fontMetrics()` to match what is painted. The label needs `Qt::PlainText`, though. With the default format, a name such as "<b>Door</b>" is treated as markup, and eliding could cut through a tag. With plain text the name appears literally and the measured width fits the painted text.

A selected bar without a row leaves its strip transparent today, and I keep that. The line list gets an empty entry for such a bar, so line i still belongs to strip i, and the paint loop keeps its `continue`. If such a bar lies beyond the ninth strip, it's simply part of the remainder, which is right because that number describes the selection and not the rows. The comment above `startDrag` has to change, since one strip per selected bar is no longer true for large selections.

The drag itself is untouched: `startDrag` still uses the selection in its order and hands the finished pixmap to the `QDrag` as before. The folder test builds its mime data through `makeDragData`, which doesn't depend on the image. The new code needs only `QFontMetrics` as a further include, and its helpers can live in the unnamed namespace, so the class declaration stays as it is.

An automated test of `startDrag` is awkward because it runs a real drag, so this mostly needs checking by hand. The boundaries worth pinning are 10 bars, which give 10 names and no remainder, and 11 bars, which give 9 names and "and 2 more" at the same height of 200 pixels. Beyond that, I'd check a name just over 170 pixels, which should widen the image and stay whole, and a folder with an overlong name, which should end in an ellipsis followed by its full count.

@@ -9,6 +9,7 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -22,6 +23,14 @@
 
 // The bands of a row: the middle 40 % drops into a folder.
 constexpr double kEdgeBand = 0.3;
+// The drag image, in pixels: where the text starts, what stays free to the right of it, and the
+// limits of the width. Names that need more than the largest width are shortened.
+constexpr int kDragTextX = 30;
+constexpr int kDragRightMargin = 10;
+constexpr int kMinDragWidth = 200;
+constexpr int kMaxDragWidth = 400;
+// The most strips the drag image has, the one that counts the left-out bars included.
+constexpr int kMaxDragStrips = 10;
 const QString kDragFormat = QStringLiteral("application/x-vistrel-timeline-rows");
 
 // A null bar or one without an animation node gives -1, so callers can pass either.
@@ -35,6 +44,72 @@
 {
     if (VNode_animation* node = bar ? bar->animationNode() : nullptr)
         node->setTimelineOrder(order);
+}
+
+// One line of text in the drag image. Only the text is shortened when the line is too long; the
+// count behind it always stays whole.
+struct DragLine {
+    QString text;
+    QString count;
+};
+
+// The number of animations in a folder, those in its subfolders included.
+int animationsIn(VFolderTimeline* folder)
+{
+    int count = 0;
+    const QList<VTimeline*> bars = folder->children();
+    for (VTimeline* bar : bars) {
+        if (bar->kind() == VTimeline::FolderBar)
+            count += animationsIn(static_cast<VFolderTimeline*>(bar));
+        else
+            ++count;
+    }
+    return count;
+}
+
+// How many selected bars get a strip of their own. With 10 strips at most, 10 bars all get one,
+// but of 11 bars only 9 do: the tenth strip then says that 2 more are dragged.
+int dragStripCount(int selected)
+{
+    return selected <= kMaxDragStrips ? selected : kMaxDragStrips - 1;
+}
+
+// The name of the bar's row, for a folder that is not empty followed by its number of animations.
+DragLine dragLineFor(VTimeline* bar, const QTreeWidgetItem* row)
+{
+    DragLine line{row->text(0), QString()};
+    if (bar->kind() == VTimeline::FolderBar) {
+        const int held = animationsIn(static_cast<VFolderTimeline*>(bar));
+        if (held > 0)
+            line.count = QStringLiteral(" (%1)").arg(held);
+    }
+    return line;
+}
+
+// The width that shows the longest line whole, kept within the two limits.
+int dragImageWidth(const QList<DragLine>& lines)
+{
+    // The lines are painted by labels, so a label's font is the one to measure with.
+    const QFontMetrics metrics = QLabel().fontMetrics();
+    int widest = 0;
+    for (const DragLine& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line.text + line.count));
+    // The advances are rounded to whole pixels. One spare pixel keeps the longest line from being
+    // shortened in an image that was made to fit it.
+    return std::clamp(kDragTextX + widest + 1 + kDragRightMargin, kMinDragWidth, kMaxDragWidth);
+}
+
+void renderDragLine(QPainter& painter, const DragLine& line, int y, int imageWidth)
+{
+    QLabel label;
+    label.setAttribute(Qt::WA_NoSystemBackground);
+    // A name that looks like markup is shown as it is; shortening could also cut through a tag.
+    label.setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room =
+        imageWidth - kDragTextX - kDragRightMargin - metrics.horizontalAdvance(line.count);
+    label.setText(metrics.elidedText(line.text, Qt::ElideRight, room) + line.count);
+    label.render(&painter, QPoint(kDragTextX, y), QRegion(), QWidget::DrawChildren);
 }
 
 } // namespace
@@ -64,20 +139,32 @@
     event->accept();
 }
 
-// Paints one strip of kRowHeight per selected bar, strip i starting at y = kRowHeight * i, then
-// gives the image to a QDrag and runs it. A selected bar without a row leaves its strip
+// Paints strips of kRowHeight for the selected bars, strip i starting at y = kRowHeight * i, then
+// gives the image to a QDrag and runs it. A selection of more than kMaxDragStrips bars shows only
+// its first ones, and the last strip counts the rest. A shown bar without a row leaves its strip
 // transparent instead of closing the gap.
 void VTimelineTree::startDrag()
 {
     const QList<VTimeline*> selection = context->selection();
-    QPixmap image(200, kRowHeight * int(selection.size()));
+    const int shown = dragStripCount(int(selection.size()));
+    // The lines are collected before anything is painted, because the width of the image depends
+    // on them. A bar without a row gets an empty line, so line i always belongs to strip i.
+    QList<DragLine> lines;
+    for (int i = 0; i < shown; ++i) {
+        const QTreeWidgetItem* row = items.value(selection.at(i));
+        lines.append(row ? dragLineFor(selection.at(i), row) : DragLine());
+    }
+    const int leftOut = int(selection.size()) - shown;
+    if (leftOut > 0)
+        lines.append(DragLine{tr("and %n more", nullptr, leftOut), QString()});
+    QPixmap image(dragImageWidth(lines), kRowHeight * int(lines.size()));
     // A new QPixmap has undefined pixels, so it must be cleared before the labels are drawn over
     // it.
     image.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the pixmap is handed to the drag.
         QPainter painter(&image);
-        for (qsizetype i = 0; i < selection.size(); ++i) {
+        for (int i = 0; i < shown; ++i) {
             QTreeWidgetItem* row = items.value(selection.at(i));
             if (!row)
                 continue;
@@ -86,10 +173,11 @@
             icon.setAttribute(Qt::WA_NoSystemBackground);
             icon.setPixmap(row->icon(0).pixmap(kRowHeight));
             icon.render(&painter, QPoint(10, y), QRegion(), QWidget::DrawChildren);
-            QLabel text(row->text(0));
-            text.setAttribute(Qt::WA_NoSystemBackground);
-            text.render(&painter, QPoint(30, y), QRegion(), QWidget::DrawChildren);
+            renderDragLine(painter, lines.at(i), y, image.width());
         }
+        // The line that counts the left-out bars has no icon.
+        if (leftOut > 0)
+            renderDragLine(painter, lines.last(), kRowHeight * shown, image.width());
     }
     auto* drag = new QDrag(this);
     drag->setPixmap(image);
